The failed-call tests for access permissions and device statistics ask the service for settings it already has, so they pass even if a refused request is applied. Make both detect a refused request that still changes the service's state, because callers are told it failed.

Both tests inject kDown into one call and then read the service's state to show that the refused request had no effect. The state check cannot tell the difference, though. The access test sends flags 1 and 0 and then expects storageAccess to be false, which is also what a second flag of 0 would write. The statistics test sends 0 and then expects devStatsEnabled to be 0. If the simulator applied either request and only then answered kDown, both tests would still pass.

The remedy is to ask for the opposite of what the service holds. For the access test I send 0 and 1 for host 1, which has internet access on and storage access off. I also name the device by its MAC digits instead of "phone", because the service probably matches on those digits, and a device it does not know would again leave the state alone for the wrong reason. An applied request would now turn storageAccess true and put the host on the internet black list. The present lines accept false in either case. The last word must follow the new arguments, so it becomes {0, 1}, which still pins the argument order because the two flags differ.

For statistics I switch them on through the API first, check that answer, and then let the request for 0 fail. The state has to read 1 afterwards, whereas an applied request would leave 0. I prefer the API call to set_state because it puts the value in place the way a caller does. The fault is injected after that call, so its single use still falls on the request for 0.

For internet access I read the black list instead of another state member, since that is what a caller sees; its answer fits in the 128-byte buffer. The new expectations rely on an injected status being answered without the command being carried out, which the existing comment about the failed request already states. The failure text, the return value 0 and the recorded kDown stay checked in both tests.

@@ -260,14 +260,19 @@
     EXPECT_STREQ(buf, "as it was");
     expect_last_word_1(traces(), line_after(def, "fail(Line"), 1);
     inject_status("app_m", kAccess, kDown, 1);
-    EXPECT_EQ(ZX_JNI_lanSetDevAccessPermission("phone", 1, 0, buf, sizeof buf), 0u);
+    // Host 1 has internet access on and storage access off. The request asks for the opposite, so
+    // that applying it would show.
+    EXPECT_EQ(ZX_JNI_lanSetDevAccessPermission("001A2B001002", 0, 1, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, kFailure);
-    // This last word lists the flags in argument order, {1, 0}, after the status.
-    expect_last_word(traces(), line_after(def, "last_word(Line(__LINE__), code"), kDown, {1, 0});
+    // This last word lists the flags in argument order, {0, 1}, after the status.
+    expect_last_word(traces(), line_after(def, "last_word(Line(__LINE__), code"), kDown, {0, 1});
     // The host stays as it was.
     JsonPtr state = sim_.state("app_m");
     // Host 1 keeps its storage access off, because the failed request changed nothing.
     EXPECT_FALSE(flag(at(member(state.get(), "lanHosts"), 1), "storageAccess"));
+    // It keeps its internet access too: the black list still holds the tv alone.
+    ASSERT_EQ(ZX_JNI_lanGetDevInternetAccessBlacklist(buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "{\"Result\":0,\"BlackList\":[{\"MAC\":\"00:1A:2B:00:10:03\",\"HostName\":\"tv\"}]}");
 }
 
 TEST_F(TernBlacklists, TheServiceWritesStraightIntoTheCallersBuffer) {
@@ -365,13 +370,16 @@
     EXPECT_STREQ(buf, "as it was");
     // Neither bad call sends a request.
     expect_received("app_m", {});
+    // The statistics are switched on first, so that applying the failed request for 0 would show.
+    ASSERT_EQ(ZX_JNI_lanSetDevStatsStatus(1, buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "{\"Result\":0,\"Status\":1}");
     inject_status("app_m", kStats, kDown, 1);
     EXPECT_EQ(ZX_JNI_lanSetDevStatsStatus(0, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, kFailure);
     expect_last_word_1(traces(), line_after(def, "last_word(Line"), kDown);
     JsonPtr state = sim_.state("app_m");
-    // After the failed request, the service's devStatsEnabled reads 0.
-    EXPECT_EQ(num(state.get(), "devStatsEnabled"), 0);
+    // After the failed request, the service's devStatsEnabled still reads 1.
+    EXPECT_EQ(num(state.get(), "devStatsEnabled"), 1);
 }
 
 TEST_F(TernHostStats, SendsTheSixMacBytesAndReadsUpstreamFromBytes8To15) {
